When one of the full-disk tests fails, its output is close to useless. Comparing the save folder before and after prints the raw bytes of compressed chunk archives, so the file that differs is buried. Nothing says which writes the simulated disk accepted before it filled up, or which it refused. A failure should name the files that were removed, changed or added, give sizes and the first differing position instead of contents, and list the writes asked of the simulated disk that fills after a set number of chunk files. The checks must stay as strict as they are.

These tests exist to prove that a save folder is left alone when a save runs out of room, so the failure that matters most is "the folder is not as it was". Today that is checked with EXPECT_EQ on save_files(world->dir) and before, in the build and preparation cases and again in the undo case. Both sides are maps from file name to file bytes, and the .npz entries are binary archives. On a mismatch googletest prints both maps, so the reader gets two long runs of escaped bytes and has to work out which entry differs.

The second gap is in FullDisk. Its hook decides for every write whether to return ENOSPC or 0, and then forgets the decision. If a test reports that the job was saved on a full disk, the first question is whether the disk ever filled. Perhaps fewer chunk files were written than the constructor argument allows, or perhaps a refusal was swallowed. The present ADD_FAILURE text cannot tell these two apart, and neither can the comparison of the exception message.

For the folder I want a googletest predicate, same_files, that returns an AssertionResult. It first compares the two maps with ==, which is exactly the relation EXPECT_EQ uses, so the check is neither weaker nor stronger. Only after a mismatch does it walk the maps and write one line per file. I prefer this to returning a description and expecting it to be empty, because googletest prints an AssertionResult message as it is, while it would quote and escape a string. The walk needs two passes: names in before give the removed and changed files, and names found only in after give the added ones.

For a changed file I report both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter content, so a truncated file is safe to compare. If the content goes from "abcd" to "abxd", the text is "4 bytes before, 4 after, first difference at byte 2". If it goes from "abcd" to "ab", the text is "4 bytes before, 2 after, first difference at byte 2", and the sizes make the truncation plain. With the present comparison the same situation prints the contents themselves, which is tolerable for four letters and hopeless for a chunk archive.

The test with the failed rollback compares a single file, the chunk file -1_-1.npz, with floor_file after the undo. It has the same legibility problem on a smaller scale. Building two one-entry maps just to reuse same_files would be clumsy, so I compare the two strings with == and stream the same description of the difference. The streamed text is evaluated only when the check fails. That test installs its own hook, which fills the disk from meta.json on, and I leave that hook alone because its rule is a different one.

For the disk, each return in the hook goes through a small record function that notes the target, the byte count and the answer, and then returns the answer unchanged. The conditions and their order stay as they are, so the same writes are refused as before. With FullDisk disk(2), the first two chunk files are noted as taken, the third is noted as refused, and so is any write after it, whatever the file. Today the same sequence leaves no trace at all.

The existing members are atomics, which suggests that a save may call the hook from several threads. A plain string appended from there would be a data race, so the log gets its own mutex, taken both in record and in the accessor. The decision is made before the lock is taken, so two concurrent writes may appear in the opposite order to the one in which they were judged. For a diagnostic listing that is acceptable, and serialising the decision as well would alter how the simulated disk behaves under concurrency.

I log the parent folder's name together with the file name. The file name alone would not show whether a write belongs to the chunks folder, which is what the hook counts, and the full temporary path would only add noise. util::path_text gives the forward-slash form, which matches the generic names used for the folder comparison.

Lifetime needs some care. The folder comparison happens after the inner scope ends, because the hook must be gone by then, and so FullDisk is already destroyed. I therefore copy the log into a string declared outside that scope, just before the disk goes away. Inside the scope, the ADD_FAILURE and the message check can stream disk.writes() directly.

No production code is involved and no expectation changes: the message texts, the job listing and the block checks keep their values. The new code needs algorithm for std::mismatch and mutex for the lock. The existing assertions already pin the behaviour, so what remains to check is that the new predicate succeeds exactly when the maps are equal, and its first line guarantees that.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,22 +34,38 @@
 class FullDisk {
  public:
   explicit FullDisk(int chunk_files) : _left(chunk_files) {
-    util::set_write_hook([this](const fs::path& target, std::size_t) {
-      if (_full.load()) return ENOSPC;
+    util::set_write_hook([this](const fs::path& target, std::size_t bytes) {
+      if (_full.load()) return record(target, bytes, ENOSPC);
       if (target.parent_path().filename() == "chunks" && _left.fetch_sub(1) <= 0) {
         _full.store(true);
-        return ENOSPC;
+        return record(target, bytes, ENOSPC);
       }
-      return 0;
+      return record(target, bytes, 0);
     });
   }
   ~FullDisk() { util::set_write_hook({}); }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
+  // The writes asked of the disk so far, one line each, to end a failure message with.
+  std::string writes() const {
+    const std::lock_guard lock(_writes_mutex);
+    return "\nwrites asked of the disk:" + (_writes.empty() ? std::string(" none") : _writes);
+  }
+
  private:
+  // Notes one write with the answer it gets, and returns that answer.
+  int record(const fs::path& target, std::size_t bytes, int error) {
+    const std::string file = util::path_text(target.parent_path().filename() / target.filename());
+    const std::lock_guard lock(_writes_mutex);
+    _writes += (error == 0 ? "\n  took " : "\n  refused ") + file + " (" + std::to_string(bytes) + " bytes)";
+    return error;
+  }
+
   std::atomic<int> _left;
   std::atomic<bool> _full{false};
+  mutable std::mutex _writes_mutex;  // the save may write from several threads
+  std::string _writes;
 };
 
 // Every file of the save folder but the undo jobs, with its bytes.
@@ -58,6 +76,30 @@
     if (e.is_regular_file() && !rel.starts_with("undo/")) out[rel] = util::read_text(e.path());
   }
   return out;
+}
+
+// How two contents of one file differ, without the bytes: a chunk file is a binary archive.
+std::string difference(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(first - before.begin());
+}
+
+// Whether two readings of the save folder are equal; a failure names each file that differs.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the save folder differs:";
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      failure << "\n  removed " << name;
+    else if (it->second != bytes)
+      failure << "\n  changed " << name << ": " << difference(bytes, it->second);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) failure << "\n  added " << name << " (" << bytes.size() << " bytes)";
+  return failure;
 }
 
 class FullDiskTest : public BuildTest {
@@ -90,16 +132,19 @@
     SCOPED_TRACE(c.what);
     const auto before = save_files(world->dir);
     const std::vector<BlockId> column_before{at(0, 0, 11), at(-1, -1, 12), at(5, -5, 13)};
+    std::string writes;
     {
       FullDisk disk(2);
       try {
         c.run(*api);
-        ADD_FAILURE() << "the job was saved on a full disk";
+        ADD_FAILURE() << "the job was saved on a full disk" << disk.writes();
       } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(std::string(e.what()), c.message) << disk.writes();
       }
+      writes = disk.writes();
     }
-    EXPECT_EQ(save_files(world->dir), before);  // not one chunk file of the job, meta unchanged
+    // Not one chunk file of the job, meta unchanged.
+    EXPECT_TRUE(same_files(before, save_files(world->dir))) << writes;
     EXPECT_EQ((std::vector<BlockId>{at(0, 0, 11), at(-1, -1, 12), at(5, -5, 13)}), column_before);
     EXPECT_TRUE(api->jobs().empty());
     EXPECT_FALSE(fs::exists(world->dir / "undo" / "job_0001_build"));
@@ -146,23 +191,27 @@
   EXPECT_EQ(jobs[0]["job"], "job_0001_build");
   fs::remove_all(world->dir / "chunks" / "0_0.npz");
   ASSERT_EQ(api->undo("job_0001_build")["status"], "ok");
-  EXPECT_EQ(util::read_text(world->dir / "chunks" / "-1_-1.npz"), floor_file);
+  const std::string floor_after = util::read_text(world->dir / "chunks" / "-1_-1.npz");
+  EXPECT_TRUE(floor_after == floor_file) << difference(floor_file, floor_after);
 }
 
 TEST_F(FullDiskTest, an_undo_that_fills_the_disk_leaves_the_build_saved_and_its_job_listed) {
   const PlanJson built = api->apply(wide_plan());
   ASSERT_EQ(built["status"], "ok");
   const auto before = save_files(world->dir);
+  std::string writes;
   {
     FullDisk disk(1);
     try {
       api->undo("job_0001_build");
-      ADD_FAILURE() << "the undo was saved on a full disk";
+      ADD_FAILURE() << "the undo was saved on a full disk" << disk.writes();
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "the world could not be saved — the undo was rolled back");
+      EXPECT_EQ(std::string(e.what()), "the world could not be saved — the undo was rolled back")
+          << disk.writes();
     }
-  }
-  EXPECT_EQ(save_files(world->dir), before);
+    writes = disk.writes();
+  }
+  EXPECT_TRUE(same_files(before, save_files(world->dir))) << writes;
   EXPECT_EQ(at(0, 0, 11), block_id("bricks"));
   const PlanJson jobs = api->jobs();
   ASSERT_EQ(jobs.size(), 1u);
